Picture scripts have no way to reuse a group of drawing commands, so a panel that appears in several cells or pictures must be written out again each time, and the copies can drift apart.

Let a script name a group of lines with `block NAME` … `endblock` and draw it with `use NAME X Y`, moved by X and Y within the current cell, as often as needed in the same file. `art` and other blocks should work inside a block. Text must still be refused when it leaves its cell, and errors should name both lines. Commands that are not placed in the current cell should be rejected inside a block. Existing scripts must behave as before.

A script is executed strictly from top to bottom. The loop in RunScriptFile takes the line at `next`, sets `line`, cuts the comment and passes the rest to Command. `next` only ever moves forward, so a line is carried out once and there is no way to come back to it. If three cells need the same panel, the author writes the same commands three times, and a later colour or size change has to be made in each copy.

The need is therefore a named group of lines that can be carried out again at a chosen place. I want three command words: `block NAME`, `endblock` and `use NAME X Y`. Today each of them ends in the final Fail of Command, for example with "unknown command 'use'". No script that runs today can therefore contain them as commands, and giving them a meaning cannot change a working script.

All lines are already loaded into `lines` before the first one runs, so that Art can pull the rows that follow its command. That makes a block very cheap to represent: it is a pair of indices into `lines`. The alternative is to copy the lines into a separate vector, or to run a second Runner over them. A copy would lose the real line numbers that Fail prints, and a second Runner would need the current picture and origin handed over. With indices, `use` sets `next` to the first line of the block, runs to its end and then restores `next`.

For this the reading loop has to be callable from inside a command, so I move it from RunScriptFile into Runner as RunLines and let it stop at a new member `limit`. For the file, `limit` is `lines.size()`, and for a block it is the index of its `endblock` line. The loop body keeps its order: take the line, set `line`, strip the comment, skip blanks, call Command. The comment stripping becomes a small function, because the definition of a block also has to recognise words in front of a comment.

The position is handled through `originX` and `originY`. StampInk and the Blend call in Art already add them, so moving the origin by X and Y moves everything that is drawn relative to it, without touching each drawing command. The other commands I allow in a block probably do the same, which is worth a quick check for each one. After the block, the saved origin comes back, so commands after `use` draw where they would have drawn without it.

Text is the one place where moving the origin is not enough. Its bounds check compares the bare `x` and `y` with the cell size, which is right only while the origin is the cell's corner. Take a cell 16 pixels wide and a block with "AB" at x = 1, where the InkWidth is 15. The present comparison computes 1 + 15 = 16, which is not greater than 16, so the text passes. If the block is used with X = 1, the text really starts at 2 and needs 2 + 15 = 17 columns, so it would run into the next cell unnoticed.

I therefore keep the sum of the moves in `shiftX` and `shiftY` and check `left = shiftX + x` and `top = shiftY + y`. In the example `left` is 2, the sum is 17, and Text fails as it should. The message prints `left` and `top`, since the position in the cell is what the author has to correct. Outside a block the shift is 0, so both the check and the message give what they give today. A negative `x` inside a block is now fine as long as the shift brings the text back into the cell.

Finding the end of a block needs care because of art. The rows of an art grid are raw, and nothing in Art stops a row from spelling `endblock` or `cell` if the palette defines those letters. The scan therefore follows art: after a line whose first word is `art`, it passes over rows until the trimmed row is exactly `end`. That is the same test Art makes, so I give both the same Trim function. Trim keeps the present behaviour for a row that holds only blanks, which both present conditions leave unchanged.

Some commands make no sense at a moved origin. `picture` and `cell` choose the origin themselves, `style` draws nothing, and `levels`, `gradient` and the two font sheets probably work on the whole picture and would silently ignore X and Y. I reject these while the block is being read, together with a nested `block`. The author then learns of the mistake on the right line even if the block is never used. It also gives an early hint when `endblock` was forgotten, because the next `picture` or `cell` line is refused with the line where the block began.

A block may use another block, which is handy for a panel built from smaller parts. The name is looked up when `use` runs, so the order of two definitions does not matter as long as both come before the first use that needs them. The danger is a block that uses itself, directly or through another one, which would recurse without end. A `running` flag in each block catches both cases, and two uses one after the other are still allowed because the flag is cleared when the block finishes.

Errors need two places. If line 4 inside a block fails because of the position given on line 12, either number alone sends the author to half of the problem. Since a block keeps the file's indices, `line` is 4 without any extra work. Fail then adds ", in a block used on line 12", and for nested uses it adds one such part per level, innermost first. With no `use` in progress the list is empty and the message is exactly the present one.

Restoring the state needs no guard object. Fail throws, RunScriptFile catches the Error and returns false, and the Runner is then gone, so a half-restored state is never used. On the normal path UseBlock puts back `next`, `limit`, `line`, the origin and the shift. Restoring `line` is needed for the case where a nested `use` returns and a later check in the same command would report a position.

Blocks live in the Runner and therefore end with the file. Styles and pictures are shared through Script, and main.cpp passes the same Script for each file, so sharing blocks as well would be conceivable. It would need a new member in Script, though, and error messages would then have to carry two file names. Keeping them local to the file covers the repeated panels within one script. Defining a name again replaces the earlier block, which I think is the least surprising rule.

Tests should pin down that a block used at (0, 0) in two cells gives the same pixels as the commands written out twice, and that a use at (3, 2) moves boxes, text and art alike. They should also cover an art row that reads `endblock`, a block that uses itself through a second one, and the "AB" case, which must pass with X = 0 and fail with X = 1. One failing script should check that both line numbers appear in the message. A script without blocks should give the same pictures as before. The README that describes the commands will want a section on blocks as separate work.

@@ -1,11 +1,14 @@
 /*
  * Runs picture scripts line by line. Each command defines a style, starts a picture, picks a cell,
- * or draws into the current cell. RunScriptFile loads every line into a Runner, strips comments
- * outside quotes, and hands each non-blank line to Command, which dispatches on the first word.
- * Runner carries the current picture and cell origin from line to line, and all coordinates of
- * drawing commands are relative to that origin. Any problem is thrown as Error carrying file:line,
- * and RunScriptFile prints it and returns false. Styles and pictures live in the shared Script, so
- * later files see those of earlier ones.
+ * or draws into the current cell. RunScriptFile loads every line into a Runner, whose RunLines
+ * strips comments outside quotes and hands each non-blank line to Command, which dispatches on the
+ * first word. Runner carries the current picture and cell origin from line to line, and all
+ * coordinates of drawing commands are relative to that origin. Any problem is thrown as Error
+ * carrying file:line, and RunScriptFile prints it and returns false. Styles and pictures live in
+ * the shared Script, so later files see those of earlier ones.
+ *
+ * "block NAME" ... "endblock" names a group of lines without running them, and "use NAME X Y" runs
+ * them with the origin moved by (X, Y). Blocks belong to the Runner, so each file has its own.
  */
 #include "text/pictures.h"
 
@@ -22,6 +25,38 @@
 
 // 4 × 4 ordered dither thresholds (0..15) for the gradients of the backgrounds.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Commands refused inside a block: they do not draw relative to the cell origin, so the position
+// given to "use" would mean nothing to them.
+constexpr const char* kNotInBlock[] = {"style",     "picture",     "cell",     "levels",
+                                       "fontsheet", "numbersheet", "gradient", "block"};
+
+// The lines [first, end) of the script file, without the "block" and "endblock" lines.
+struct Block {
+    size_t first = 0, end = 0;
+    bool running = false;  // set while a "use" runs it, to catch a block that uses itself
+};
+
+// Returns the line without its comment. '#' starts a comment outside quoted strings.
+std::string StripComment(std::string l) {
+    bool quoted = false;
+    for (size_t i = 0; i < l.size(); ++i) {
+        // Each '"' toggles quoting, so a '#' inside a string stays part of the text.
+        if (l[i] == '"') quoted = !quoted;
+        if (l[i] == '#' && !quoted) {
+            l.resize(i);
+            break;
+        }
+    }
+    return l;
+}
+
+// Cuts the blanks around an art row. A row of nothing but blanks comes back unchanged.
+std::string Trim(std::string row) {
+    if (const auto a = row.find_first_not_of(" \t\r"); a != std::string::npos) row = row.substr(a);
+    if (const auto b = row.find_last_not_of(" \t\r"); b != std::string::npos) row.resize(b + 1);
+    return row;
+}
 
 // This type is thrown only by Runner::Fail, so the catch in RunScriptFile handles script errors
 // and nothing else.
@@ -30,7 +65,8 @@
 };
 
 // line is the 1-based number of the last line consumed, and next is the index of the first unread
-// one. Art advances both as it pulls extra lines.
+// one. Art and DefineBlock advance both as they pull extra lines, and UseBlock sets them back to
+// the lines of a block and restores them afterwards.
 struct Runner {
     Script& script;
     std::string file;
@@ -40,10 +76,19 @@
     // This stores an index rather than a reference, because StartPicture's push_back may
     // reallocate script.pictures.
     int current = -1;  // index of the picture being drawn
-    int originX = 0, originY = 0;  // top-left of the current cell
+    int originX = 0, originY = 0;  // top-left of the current cell, plus the shift below
+    // The sum of the moves of all "use" commands in progress, (0, 0) outside blocks. Text needs it
+    // to know its place in the cell.
+    int shiftX = 0, shiftY = 0;
+    size_t limit = 0;  // index after the last line to run: the end of the file or of the block
+    std::map<std::string, Block> blocks{};
+    std::vector<int> usedOn{};  // lines of the "use" commands in progress, outermost first
 
     [[noreturn]] void Fail(const std::string& why) const {
-        throw Error{file + ":" + std::to_string(line) + ": " + why};
+        std::string message = file + ":" + std::to_string(line) + ": " + why;
+        for (auto it = usedOn.rbegin(); it != usedOn.rend(); ++it)
+            message += ", in a block used on line " + std::to_string(*it);
+        throw Error{message};
     }
 
     const assetgen::Palette& Pal() const { return *script.palette; }
@@ -103,18 +148,21 @@
         if (in >> w) Fail("unexpected '" + w + "'");
     }
 
-    // Draws a string whose pen box is (x, y, width, height) inside the current cell.
+    // Draws a string whose pen box is (x, y, width, height) relative to the origin. It must stay
+    // inside the current cell, also when a block has moved the origin.
     void Text(const GlyphSet& set, const std::string& s, int x, int y, int scale, const Style& style) {
         Picture& p = Pic();
         const int w = TextWidth(set, s, scale), h = set.height * scale;
         // The bounds use the ink extents, not the pen box. For example, "AB" at x = 0 in a 16-wide
         // cell passes with InkWidth 15, although TextWidth is 16.
-        if (x < 0 || y < 0 || x + InkWidth(set, s, scale) > p.cellWidth || y + InkHeight(set, scale) > p.cellHeight)
-            Fail("\"" + s + "\" (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + " × " +
-                 std::to_string(h) + ") runs out of its " + std::to_string(p.cellWidth) + " × " +
+        const int left = shiftX + x, top = shiftY + y;
+        if (left < 0 || top < 0 || left + InkWidth(set, s, scale) > p.cellWidth ||
+            top + InkHeight(set, scale) > p.cellHeight)
+            Fail("\"" + s + "\" (" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(w) +
+                 " × " + std::to_string(h) + ") runs out of its " + std::to_string(p.cellWidth) + " × " +
                  std::to_string(p.cellHeight) + " cell");
         // The mask has a one-pixel margin for the outline. The text is written at (1, 1) and
-        // stamped at (x - 1, y - 1), so the face lands exactly at (x, y) in the cell.
+        // stamped at (x - 1, y - 1), so the face lands exactly at (x, y) from the origin.
         Ink ink(w + 2, h + 2);
         if (!WriteText(set, s, 1, 1, scale, ink, file + ":" + std::to_string(line))) Fail("text not drawn");
         StampInk(ink, style, Pal(), p.canvas, originX + x - 1, originY + y - 1);
@@ -225,11 +273,9 @@
         // errors point at the right place.
         const int start = line;
         while (true) {
-            if (next >= lines.size()) Fail("art from line " + std::to_string(start) + " has no 'end'");
-            std::string row = lines[next++];
+            if (next >= limit) Fail("art from line " + std::to_string(start) + " has no 'end'");
+            const std::string row = Trim(lines[next++]);
             ++line;
-            if (const auto a = row.find_first_not_of(" \t\r"); a != std::string::npos) row = row.substr(a);
-            if (const auto b = row.find_last_not_of(" \t\r"); b != std::string::npos) row.resize(b + 1);
             if (row == "end") break;
             rows.push_back(row);
         }
@@ -378,6 +424,84 @@
             }
     }
 
+    // Stores the lines up to "endblock" under a name without running them. Reusing a name replaces
+    // the earlier block.
+    void DefineBlock(std::istringstream& in) {
+        std::string name;
+        if (!(in >> name)) Fail("missing block name");
+        End(in);
+        const std::string start = std::to_string(line);
+        Block block;
+        block.first = next;
+        int artLine = 0;  // line of the art command whose rows are being passed, 0 outside art
+        while (true) {
+            if (next >= limit) {
+                if (artLine > 0) Fail("art from line " + std::to_string(artLine) + " has no 'end'");
+                Fail("block from line " + start + " has no 'endblock'");
+            }
+            const std::string& raw = lines[next++];
+            ++line;
+            if (artLine > 0) {
+                // An art row may happen to spell a command, so only its own "end" counts here.
+                if (Trim(raw) == "end") artLine = 0;
+                continue;
+            }
+            std::istringstream words(StripComment(raw));
+            std::string word;
+            words >> word;
+            if (word == "endblock") {
+                End(words);
+                break;
+            }
+            for (const char* refused : kNotInBlock)
+                if (word == refused) Fail("'" + word + "' cannot stand in the block from line " + start);
+            if (word == "art") artLine = line;
+        }
+        block.end = next - 1;
+        blocks[name] = block;
+    }
+
+    // Runs the lines of a block with the origin moved by (x, y), then carries on after the "use".
+    void UseBlock(std::istringstream& in) {
+        std::string name;
+        if (!(in >> name)) Fail("missing block name");
+        const auto it = blocks.find(name);
+        if (it == blocks.end()) Fail("unknown block '" + name + "'");
+        const int x = Int(in, "x"), y = Int(in, "y");
+        End(in);
+        Block& block = it->second;
+        if (block.running) Fail("block '" + name + "' uses itself");
+        Pic();  // fails here, on the "use" line, when there is no picture yet
+        const size_t oldNext = next, oldLimit = limit;
+        const int oldLine = line;
+        usedOn.push_back(line);
+        block.running = true;
+        originX += x, originY += y;
+        shiftX += x, shiftY += y;
+        next = block.first;
+        limit = block.end;
+        RunLines();
+        // An Error skips this, but it also ends the whole run.
+        next = oldNext;
+        limit = oldLimit;
+        line = oldLine;
+        originX -= x, originY -= y;
+        shiftX -= x, shiftY -= y;
+        block.running = false;
+        usedOn.pop_back();
+    }
+
+    // Runs the lines from next up to limit.
+    void RunLines() {
+        while (next < limit) {
+            const std::string l = StripComment(lines[next++]);
+            // next has already moved past l, so it equals l's 1-based line number.
+            line = static_cast<int>(next);
+            if (l.find_first_not_of(" \t\r") == std::string::npos) continue;
+            Command(l);
+        }
+    }
+
     void Command(const std::string& text) {
         std::istringstream in(text);
         std::string cmd;
@@ -386,6 +510,8 @@
         if (cmd == "style") return DefineStyle(in);
         if (cmd == "picture") return StartPicture(in);
         if (cmd == "cell") return Cell(in);
+        if (cmd == "block") return DefineBlock(in);
+        if (cmd == "use") return UseBlock(in);
         if (cmd == "text" || cmd == "right" || cmd == "small" || cmd == "narrow") {
             const int x = Int(in, "x"), y = Int(in, "y");
             const Style& st = StyleArg(in);
@@ -447,6 +573,7 @@
         if (cmd == "stars") return Stars(in);
         if (cmd == "disc") return Disc(in);
         if (cmd == "tri") return Triangle(in);
+        if (cmd == "endblock") Fail("'endblock' without 'block'");
         Fail("unknown command '" + cmd + "'");
     }
 };
@@ -461,26 +588,12 @@
     }
     Runner r{script, path, 0, {}, 0, -1, 0, 0};
     std::istringstream all(text);
-    // All lines are loaded up front so that Art can pull the lines that follow its command.
+    // All lines are loaded up front so that Art can pull the lines that follow its command and
+    // UseBlock can go back to the lines of a block.
     for (std::string l; std::getline(all, l);) r.lines.push_back(l);
+    r.limit = r.lines.size();
     try {
-        while (r.next < r.lines.size()) {
-            std::string l = r.lines[r.next++];
-            // next has already moved past l, so it equals l's 1-based line number.
-            r.line = static_cast<int>(r.next);
-            // '#' starts a comment outside quoted strings.
-            bool quoted = false;
-            for (size_t i = 0; i < l.size(); ++i) {
-                // Each '"' toggles quoting, so a '#' inside a string stays part of the text.
-                if (l[i] == '"') quoted = !quoted;
-                if (l[i] == '#' && !quoted) {
-                    l.resize(i);
-                    break;
-                }
-            }
-            if (l.find_first_not_of(" \t\r") == std::string::npos) continue;
-            r.Command(l);
-        }
+        r.RunLines();
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.message.c_str());
         return false;
